The streams that the storage opens for reading cannot say how far they have read: `tellg` returns -1 on them even after a successful read. Code that rejects a damaged state file therefore cannot name the byte where reading stopped. A stream in a good state should report its current byte offset from the start of the file. Moving to another offset can stay unsupported.

The read buffer hands each refill to the stream with `setg(buffer_, buffer_, buffer_ + got)` and keeps only the descriptor and the bytes. Nothing records how much earlier refills delivered. The buffer also leaves position queries to `std::streambuf`, whose default `seekoff` returns -1. So `tellg` gives -1 on a healthy stream, and a caller cannot tell that apart from a failed one. The preset directory provider gets its streams from `OpenRead` and `OpenReadThroughLink`, so a message about a bad file could name the offset if the stream knew it.

Two values are enough: the total number of bytes received so far, and the part of the current piece that the reader has not taken. I keep the total in `received_`, raise it by `got` on each refill that brings data, and compute the position as `received_ - (egptr() - gptr())`. Asking the operating system for the descriptor's offset would not do by itself, because that offset is ahead of the reader by whatever is still buffered, and it would need a platform call of its own. Counting characters as they are taken would mean work on each read, whereas the refill already has the number at hand.

Take a file of 10000 bytes and suppose that the platform fills the 8192-byte buffer when it can. After the reader takes 5 bytes, `tellg` returns -1 today. With the count, `received_` is 8192 and 8187 bytes are unread, so it returns 5. After 9000 bytes, the second refill has raised `received_` to 10000 and 1000 bytes are unread, so the result is 9000. A short read needs no special handling, since `got` is what gets added.

Before the first refill the buffer pointers are both null and `received_` is 0, so the position is 0. This rests on the descriptor standing at the start of the file, which is so because the platform has just opened it. The end of the file and a failed read both leave before the count is raised, so neither disturbs it. `tellg` itself still returns -1 once the stream has failed or has hit its end, as it does for a file stream; a caller who wants the offset then has to clear the state first. Putting a byte back moves `gptr()`, and the position follows.

I answer only the query that `tellg` makes: offset 0 from the current place, for input. Any real move, and any request relative to the beginning or the end, still gets -1. One side effect is that `seekg(0, std::ios_base::cur)` now succeeds without moving, where it sets the fail flag today. A test should pin down position 0 before any read, a position inside the first piece, one beyond 8192 bytes, and that a seek to the end still fails.

@@ -2,8 +2,9 @@
  * Carries out the storage's file steps by handing each one to the platform layer, whose error
  * codes go back to the caller unchanged. Reading takes a longer path: an open call yields a
  * descriptor, and the stream built on it owns that descriptor and closes it when destroyed. Bytes
- * reach the reader through a buffer that refills itself from the platform's read call. One
- * implementation object, with no state of its own, serves the whole process.
+ * reach the reader through a buffer that refills itself from the platform's read call. The buffer
+ * counts what it receives, so the stream can tell its place in the file, but it cannot move to
+ * another one. One implementation object, with no state of its own, serves the whole process.
  */
 #include "storage/storage_files.h"
 
@@ -43,12 +44,29 @@
       throw std::ios_base::failure("read failed", std::error_code(error, std::generic_category()));
     }
     if (got == 0) return traits_type::eof();
+    received_ += static_cast<off_type>(got);
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
 
+  // Answers the one question that tellg asks: a move by nothing from the current place. The
+  // descriptor is ahead of the reader by the bytes that still wait in the buffer, so these are
+  // taken off the count: with 8192 bytes received and 8187 of them unread, the place is 5.
+  // A real move is refused, as std::streambuf does by default.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    const bool asks_for_place = offset == 0 && origin == std::ios_base::cur;
+    if (!asks_for_place || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    // Before the first read both pointers are null and the count is 0, which gives place 0.
+    const off_type unread = egptr() - gptr();
+    return pos_type(received_ - unread);
+  }
+
  private:
   int fd_;
+  // How many bytes all reads together have brought. The descriptor comes fresh from an open call,
+  // so this is also its distance from the start of the file.
+  off_type received_ = 0;
   char buffer_[8192];
 };
 
